The command-line tests pass `--log` and `--data-dir` without checking the values, never pass `--script` or `--frame-times`, and never show `--no-render` being accepted. Please cover these five options, because harness scripts rely on them and a misplaced value would go unnoticed.

The harness test hands `ParseCommandLine` a long argument list that includes `--log l.txt` and `--data-dir d`, but it never compares `logFile` or `dataDir` with those values. Passing them only proves that the parser does not refuse them. `--script` and `--frame-times` are missing from the list, so nothing holds their fields either. `AppOptions` documents all of these, and its header calls the option names a contract that checks and scripts rely on, so they deserve a check on the stored value.

For the four options that take a file or directory, I extend the existing harness test instead of writing a new one. It already runs with `--headless` and mixes many options, which is how a harness run uses them. The values `l.txt`, `d`, `s.txt` and `t.csv` all differ, so a value stored in the wrong field is caught. Suppose the parser put `l.txt` into `dataDir` and `d` into `logFile`: the present assertions on these lines would still pass, whereas the new comparisons fail on both fields.

`--no-render` gets its own test. The header marks it as headless only, so the accepted form needs `--headless` next to it. I keep it out of the long list because that list also asks for periodic screenshots, and whether the parser allows the two together still has to be checked. I also put `--headless` first, so that the test does not assume anything about argument order.

The new test parses twice into the same `AppOptions`. With `{"--headless"}`, `noRender` must stay false, since a headless run still draws unless told otherwise. With `{"--headless", "--no-render"}`, both `headless` and `noRender` must be true. The first half matters because a parser that switched drawing off for every headless run would satisfy the second half alone. The parser itself needs no change for any of this.

@@ -18,10 +18,15 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--headless", "--size", "1024x768", "--seconds", "3", "--screenshot-every", "0.5:out/shots",
                                   "--report", "r.json", "--lang", "ru", "--dev", "--log", "l.txt", "--data-dir", "d",
-                                  "--audio-out", "a.wav"},
+                                  "--audio-out", "a.wav", "--script", "s.txt", "--frame-times", "t.csv"},
                                  o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    // The paths all differ, so a value stored in another option's field is caught.
+    EXPECT_EQ(o.logFile, "l.txt");
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.frameTimes, "t.csv");
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
     EXPECT_EQ(o.seconds, 3.0);
@@ -51,6 +56,18 @@
     // The same options object is parsed into again, so the 0 has to overwrite the 1 from before.
     ASSERT_TRUE(ParseCommandLine({"--daily-limit", "0"}, o, error)) << error;
     EXPECT_EQ(o.dailyLimitMinutes, 0);
+}
+
+TEST(CommandLineTest, ReadsNoRenderBesideHeadless) {
+    AppOptions o;
+    std::string error;
+    // A headless run still draws its frames unless it is told not to.
+    ASSERT_TRUE(ParseCommandLine({"--headless"}, o, error)) << error;
+    EXPECT_FALSE(o.noRender);
+    // Accepted next to --headless, while the same option on its own is refused below.
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--no-render"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.noRender);
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
